The WebP decoder tests check transparent lossless pictures only as stills at their stored size. They should also cover a transparent lossless still decoded to a smaller size, and an animation drawn at its canvas size whose first frame is lossless and transparent. Errors in blending over black could otherwise go unnoticed there.

The decode table pairs each file with a drawn size, the expected stored size, the expected pixel size and colour probes. The still lossless picture with alpha is 600 by 300 and is expected back at 600 by 300, so no scaling happens there. The animated case with alpha uses a lossy frame. Two combinations are therefore untested: lossless alpha that is scaled during decoding, and lossless alpha inside an animation frame. Lossy and lossless data probably take different paths through libwebp, with alpha stored apart from the colour in one and together with it in the other, so the lossy rows say little about these two.

I add rows to the existing table instead of writing separate tests, because the table already checks the stored size, the pixel size, the format and the probes. For the still, RedBands at 600 by 300 is encoded losslessly, drawn at 300 by 150, and checked with kRedBandsOverBlack. The probe at 0.5 across falls at x 150, inside the half transparent band that spans 100 to 200 after scaling, so it should read close to QColor(128, 0, 0). A decoder that scaled correctly but dropped the alpha would give full red there. Today no row asks for that picture at that size, so such a mistake could pass.

For the animation I place a 300 by 150 lossless frame at (300, 150) on a 600 by 300 canvas, the same layout as the lossy row, but draw it at the full canvas size. That also covers placing a frame without scaling it. The probes at 0.75 down land on y 225, inside the frame. At x 345 the opaque band gives red, at x 450 the half transparent band gives about 128 red, and at x 555 the transparent band gives black. The probe at 0.25 by 0.25 lands at (150, 75), outside the frame, where the canvas must stay black.

The expectations follow from the decoder's contract, which composes transparency over black, so the decoder itself should need no change. I keep the shared probe tolerance, since neither row needs a looser one. Both row names must be unique because they become the names of the parameterised tests.

@@ -134,6 +134,14 @@
                                  {600, 300},
                                  {600, 300},
                                  kRedBandsOverBlack},
+                      DecodeCase{"lossless_with_alpha_scaled",
+                                 [] {
+                                   return Encoded(RedBands({600, 300}), true);
+                                 },
+                                 {300, 150},
+                                 {600, 300},
+                                 {300, 150},
+                                 kRedBandsOverBlack},
                       DecodeCase{"animated_lossy_frame_with_alpha",
                                  [] {
                                    return Animated({600, 300},
@@ -143,6 +151,19 @@
                                  {300, 150},
                                  {600, 300},
                                  {300, 150},
+                                 {{0.575, 0.75, QColor(255, 0, 0)},
+                                  {0.75, 0.75, QColor(128, 0, 0)},
+                                  {0.925, 0.75, Qt::black},
+                                  {0.25, 0.25, Qt::black}}},
+                      DecodeCase{"animated_lossless_frame_with_alpha",
+                                 [] {
+                                   return Animated({600, 300},
+                                                   {{QRect(300, 150, 300, 150),
+                                                     Encoded(RedBands({300, 150}), true)}});
+                                 },
+                                 {600, 300},
+                                 {600, 300},
+                                 {600, 300},
                                  {{0.575, 0.75, QColor(255, 0, 0)},
                                   {0.75, 0.75, QColor(128, 0, 0)},
                                   {0.925, 0.75, Qt::black},
